NombreEnChaine gets the whole part wrong for large values. The text should be the number the float holds, but 10485762 with no decimals comes out as "10485763", and 1e11 comes out as eleven zeros. The returned length looks right, so a caller has no sign that the text is another number.

The whole part should be written with its true digits for every finite float, with or without decimals and for negative values too. Whole parts below 10485762, the rounding, the decimals, the sign handling and the refusal of a short buffer must stay as they are.

The fault is in EcritChiffres. It peels digits off by multiplying entier by 0.1, casting the product to float in t, and taking the digit from the fractional part of t. That only works while a float has enough bits left below the unit to tell ten tenths apart. Once t reaches 2^20, neighbouring floats are 0.125 apart, and the last digit starts to depend on how t happens to round.

For 10485762, the product is 1048576.2 and the nearest float is 1048576.25. So reste is 0.25, dizaine is 2.5, std::round gives 3, and the text ends in 3 instead of 2. Below t = 2^20 the spacing is at most 0.0625, so the error in dizaine is at most about 0.31 and the rounded digit is right. That is why ordinary sizes, days and years never show the problem.

1e11 fails more visibly. The float nearest to it is 99999997952, which has eleven digits, and NombreDeChiffres counts eleven. The first step computes 9999999795.2, where floats are 1024 apart, so t becomes exactly 10000000000. Every later step divides a clean power of ten and leaves reste at 0. After eleven steps entier is 1, that leading 1 is never written, and the text is "00000000000". With true digits, the same call gives "99999997952", which is what the float really holds, and 10485762 gives "10485762".

Doing the same steps in double would only move the limit. A double holds whole numbers exactly up to 2^53, while a float goes up to about 3.4e38, so the low digits would still be wrong for the largest values. A hand-written multi-word division would be exact, but it is a lot of code for something the standard library already does. Any float converts to double without loss, and std::snprintf with "%.0f" prints a whole double with no fraction to round. I rely here on the C library printing all the digits, which the usual ones do. The format has no decimal point and asks for no grouping, so the locale does not matter.

The digits have to exist before the length is checked, because a number is written whole or not at all. I therefore print them into a local array, use the returned count as k in the existing longueur formula, and copy them into buffer only once the capacity test has passed. The array size comes from std::numeric_limits<float>::max_exponent10 plus one, which is 39 digits, and one more byte for the terminator. The count then comes from the same conversion as the digits, so NombreDeChiffres and its corrections around std::log10 are no longer needed.

Zero needs care. Rounding -0.3 to no decimals gives -0.0f, for which negatif is false, so today v keeps its sign bit, and only the separate branch on entier == 0.0f makes the text "0". The library would print "-0". Taking std::fabs(v) in all cases clears that bit, and a zero whole part then prints as a single "0" like any other number. The minus sign still comes from negatif alone, so -0.3 with one decimal remains "-0,3".

I leave the rounding to v and the digits after the comma as they are. Their float steps decide how values such as 0.7 come out, and they do not cause this fault. The comment at the top says that every value comes out as it always has, which stops being true for large whole parts, so it has to separate the rounding and decimals from the whole part. TextesInfos.cpp asks for no decimals and ignores the returned count, so it needs no change.

Tests should pin 10485761 and 10485762 on either side of the first wrong digit, 1e11f as "99999997952", and 2^127 as "170141183460469231731687303715884105728" for a full 39 digits. A negative large value and one with decimals, such as 10485762 with two giving "10485762,00", cover the sign and the comma. -0.3 with no decimals should still give "0". For a 39-digit number, a capacity of 39 must return 0 and a capacity of 40 must succeed.

@@ -1,29 +1,23 @@
 // Numbers into the decimal texts of the stamps: sizes in millimetres, artboard numbers,
-// days and years. The steps keep the original float roundings so that every value comes out
-// as it always has.
+// days and years. The rounding and the decimals keep the original float steps so that they
+// come out as they always have; the whole part is exact for every finite float.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "engine/Moteur.h"
 
 namespace {
 
-// Digits of a whole number held in a float, most significant first; k is its digit count.
-void EcritChiffres(float entier, int k, char* chiffres) {
-  for (int i = 0; i < k; ++i) {
-    float t = static_cast<float>(0.1 * entier);
-    entier = static_cast<float>(std::floor(t));
-    float reste = t - entier;
-    float dizaine = 10.0f * reste;
-    chiffres[k - 1 - i] = static_cast<char>('0' + static_cast<int>(std::round(dizaine)));
-  }
-}
+// The most digits the whole part of a float can have.
+constexpr size_t kMaxChiffres = std::numeric_limits<float>::max_exponent10 + 1;
 
-// 1 + floor(log10(entier)), kept right where the logarithm of a power of ten falls short.
-int NombreDeChiffres(float entier) {
-  int k = 1 + static_cast<int>(std::floor(std::log10(static_cast<double>(entier))));
-  if (k > 1 && std::pow(10.0, k - 1) > entier) --k;
-  if (std::pow(10.0, k) <= entier) ++k;
-  return k;
+// Digits of a whole number held in a float, most significant first and zero-terminated;
+// returns their count. The number carries no sign, not even that of -0. Dividing by ten in
+// float would give wrong digits from 10485762 on; a double holds any float exactly.
+int ChiffresEntier(float entier, char (&chiffres)[kMaxChiffres + 1]) {
+  return std::snprintf(chiffres, sizeof chiffres, "%.0f", static_cast<double>(entier));
 }
 
 }  // namespace
@@ -39,25 +33,23 @@
   float v = static_cast<float>(std::round(static_cast<double>(valeur) * std::pow(10.0, n)) * std::pow(0.1, n));
   if (!std::isfinite(v)) return 0;
   bool negatif = v < 0.0f;
-  if (negatif) v = -v;
+  // Clears the sign of -0 as well, which would otherwise be printed.
+  v = std::fabs(v);
 
   float entier = static_cast<float>(std::floor(v));
   // Half a unit of the next decimal place, so that 0.7 held as 0.6999... prints as 7.
   float fraction = static_cast<float>((static_cast<double>(v) + 5.0 * std::pow(0.1, n + 1)) - entier);
 
-  int k = entier == 0.0f ? 1 : NombreDeChiffres(entier);
+  char chiffres[kMaxChiffres + 1];
+  int k = ChiffresEntier(entier, chiffres);
   size_t longueur = (negatif ? 1u : 0u) + static_cast<size_t>(k) + (n > 0 ? 1u + static_cast<size_t>(n) : 0u);
   // A number is written whole or not at all: a cut one would read as another number.
   if (longueur >= capacite) return 0;
 
   char* p = buffer;
   if (negatif) *p++ = '-';
-  if (entier == 0.0f) {
-    *p++ = '0';
-  } else {
-    EcritChiffres(entier, k, p);
-    p += k;
-  }
+  std::memcpy(p, chiffres, static_cast<size_t>(k));
+  p += k;
   if (n > 0) {
     *p++ = ',';
     for (int i = 0; i < n; ++i) {
